Copying the first segment and copying the second are written out as two separate procedures. Both read packets, put parameter sets before the first one, convert times, write, count, release and record failures in the same way. They differ only in how packets are placed in time, when parameter sets are needed and which phase names a failure gets. Anyone who corrects one has to remember the other. Please make both segments go through the same copying steps, with only those differences stated per segment. Joined files, reports, phase names and packet counts must stay as they are.

Today `copy_first` and `copy_second` each hold a full packet loop. Both compute a parameter-set prefix, read with `read_video_packet`, prepend the prefix while the packet count is zero, rescale to `output_base_`, change the timestamps, clear `pos`, set `stream_index`, stop if `error_` is set, write, count and unref. Both then unref once more and turn any status other than `AVERROR_EOF` into a read failure.

The cause of the problem is that the small real differences sit inside two large copies of the same procedure. The first segment takes a prefix only when the header does not carry its parameters, while the second takes one in either case, with HEVC left out of both. The first shifts its times inline, while the second calls `place_second_packet`. The phase names differ by their first word. Everything else is the same.

That matters because the shared part is the delicate part. The order of prefix, rescale, placement, error test, write and count carries meaning, and so does the final unref after a break. If someone corrects the release of the packet or the handling of a read status in one loop, the other still compiles and still looks right. The join would then behave differently depending on which segment met the fault.

I therefore want one member, `copy_segment`, to own the loop, and `copy_first` and `copy_second` to state only what is particular to them. It takes the segment, its packet count, its phase names, whether its parameter sets go into the stream, and the member function that places a packet in time. The last one is a pointer to member, because the second segment already has such a function with exactly the right signature.

For that to work, the first segment needs a matching function. The inline code that picks `first_base_`, shifts both times, runs the step clock for codecs other than HEVC and tracks `first_min_pts_` and `first_end_` becomes `place_first_packet`. Its statements keep their order and their conditions. It touches nothing but the packet and members, so it moves without needing anything from the loop around it.

I considered a flag saying which segment is being copied, with branches inside the shared loop. That would bring the differences back into the very code I want to keep uniform. I also considered a template taking lambdas, but the placement needs nothing captured beyond the object itself, so a pointer to member says the same with less. Moving the counts into `Segment` would be tidy too, but every use of `first_packets_` and `second_packets_` would have to follow, for no gain here, so I pass the count by reference.

The phase names go into a small struct, `CopyPhases`, with one constant for each segment. I could build the names at run time from a word and a suffix, but `fail` takes a `const char*`, and the pointer has to stay valid until the outcome is put together. String literals held in constants meet that without any thought about lifetime, and the full names can still be found by a plain text search.

One tempting simplification is to leave the loop as soon as the prefix cannot be prepended. I do not take it. At present such a packet is still rescaled and placed before the test of `error_` stops it, so `first_end_` or the second segment's offsets are already set by then. The failure report probably prints some of these values, so stopping earlier could change its text. The shared loop keeps recording the failure first and stopping just before the write.

Take a first packet with pts 1080, dts 1000 and duration 40 in the output's unit. Under the present lines `first_base_` becomes 1000, the packet gets pts 80 and dts 0, `first_min_pts_` becomes 80 and `first_end_` becomes 120. Under the new lines `place_first_packet` receives the same rescaled packet and sets the same values. A later packet shown earlier than that one still cannot lower `first_end_`, because the maximum is kept.

Now take a second segment whose third packet fails to be written with `AVERROR(EIO)`. The present loop has counted two packets, records "second-write" with that code, breaks, and releases the packet. The shared loop does the same: `packets` refers to `second_packets_` and holds 2, `phases.write` is "second-write", and the unref after the loop runs. The read status is 0 at that point, but `error_` is already set, so no read failure is recorded over it.

The source timing step needs care. When `first_span_us_` is present, `first_end_` is replaced after the loop, and today this happens even if the copy failed. It belongs to the first segment alone, so it stays in `copy_first`, after the call to `copy_segment` and with no condition on success. For this reason I let `copy_segment` return nothing: the result is in `error_`, and both callers end by returning `error_ == 0` as they do now.

The ordering rule that the second loop explains in a comment now holds for both segments, so the comment moves to the shared call of the placement. Placement has to follow the rescale, because its arithmetic is in the output's time base, and it has to precede the count, because a count of zero is what makes `place_second_packet` fix its offsets. Two member comments also speak of copy loops in the plural and need new wording, one on `packet_` and one on `error_`.

Nothing should be noticeable from outside. The command line joins with the second segment's parameters in the header, so there the first segment gets a prefix when the codec is not HEVC, and the second gets one as well. Passing `!parameters_from_first_` for the first segment and `true` for the second gives exactly that. HEVC is tested once inside `copy_segment`, since its sets are added in `write_hevc`.

The existing tests already join real segments and open inputs through byte streams that can fail, which probably covers most of the shared loop. What I would want pinned down is symmetry: a read failure in each segment's copy, with its own phase name and the right packet count, and a join with the parameters taken from each side, so that the injected bytes are counted for one prefix or two. A join with source timing should also be checked, because its step now stands after the shared call.

@@ -55,6 +55,15 @@
   std::vector<std::uint8_t> hevc_state;
 };
 
+// The phase names under which the failures of one segment's copy are reported.
+struct CopyPhases {
+  const char* prefix;
+  const char* read;
+  const char* write;
+};
+constexpr CopyPhases kFirstCopy{"first-prefix", "first-read", "first-write"};
+constexpr CopyPhases kSecondCopy{"second-prefix", "second-read", "second-write"};
+
 // One object makes one join: counters, bases, clocks and the error are never reset, so run() is to
 // be called once.
 class SegmentJoin {
@@ -86,7 +95,12 @@
   bool segments_unchanged() const;
 
   void step_decode_timestamp(AVPacket* packet);
+  // Moves a packet's times, already in the output's time base, onto the output timeline.
+  using Placement = void (SegmentJoin::*)(AVPacket* packet);
+  void place_first_packet(AVPacket* packet);
   void place_second_packet(AVPacket* packet);
+  void copy_segment(Segment& segment, std::uint64_t& packets, const CopyPhases& phases, bool parameters_in_stream,
+                    Placement place);
   int write(Segment& segment, AVPacket* packet, bool first_packet);
   int write_hevc(Segment& segment, AVPacket* packet, bool first_packet);
   bool fail(const char* phase, int code);
@@ -121,8 +135,8 @@
   // Provisional until open_output has written the header, after which it holds the unit the muxer
   // chose. Timestamps below are in that unit unless said otherwise.
   AVRational output_base_{1, 1000};
-  // One packet serves both copy loops, so each loop releases its contents after every write and
-  // once more on leaving.
+  // One packet serves the copies of both segments, so the copy loop releases its contents after
+  // every write and once more on leaving.
   ffmpeg::PacketHandle packet_;
   bool hevc_ = false;
 
@@ -156,7 +170,7 @@
   ffmpeg::ReorderedVideoDecodeClock hevc_clock_;
 
   const char* phase_ = nullptr;
-  // Zero means no failure so far; the copy loops test it to stop.
+  // Zero means no failure so far; the copy loop tests it to stop.
   int error_ = 0;
 };
 
@@ -345,70 +359,84 @@
   last_dts_ = packet->dts;
 }
 
-// Copies the first segment, moved to start near zero, and works out where the second one begins.
-bool SegmentJoin::copy_first() {
-  // Needed only when the header carries the second segment's parameters: a decoder starting on the
-  // first segment would otherwise lack the sets its packets refer to. HEVC packets get theirs in
-  // write_hevc.
-  const std::vector<std::uint8_t> prefix =
-      !hevc_ && !parameters_from_first_ ? codec_parameter_set_prefix(first_.stream->codecpar)
-                                        : std::vector<std::uint8_t>{};
+// Moves the first segment to start near zero and keeps the start and end of its pictures.
+void SegmentJoin::place_first_packet(AVPacket* packet) {
+  // The base is the lower of the two times on the first packet that has any, so neither turns
+  // negative there: pts 1080 and dts 1000 give a base of 1000 and leave 80 and 0. Both times are
+  // moved by the same amount, which keeps the distance between decoding and showing.
+  if (first_base_ == kUnset && (packet->pts != kUnset || packet->dts != kUnset)) {
+    first_base_ = packet->pts != kUnset && packet->dts != kUnset ? std::min(packet->pts, packet->dts)
+                  : packet->pts != kUnset                        ? packet->pts
+                                                                 : packet->dts;
+  }
+  if (first_base_ != kUnset) {
+    if (packet->pts != kUnset) packet->pts -= first_base_;
+    if (packet->dts != kUnset) packet->dts -= first_base_;
+  }
+  // HEVC is left out because its decode times are set by hevc_clock_ when the packet is written.
+  // For the others, a packet with a pts but no dts passes unchanged and does not advance the
+  // step clock.
+  if (!hevc_) {
+    if (packet->dts != kUnset) {
+      step_decode_timestamp(packet);
+    } else if (packet->pts == kUnset) {
+      packet->pts = 0;
+    }
+  }
+  // The end is the highest one seen, not the last packet's, because packets come in decode
+  // order: pts 80 then pts 40, each lasting 40, end at 120.
+  if (packet->pts != kUnset) {
+    first_min_pts_ = first_min_pts_ == kUnset ? packet->pts : std::min(first_min_pts_, packet->pts);
+    first_end_ = std::max(first_end_, packet->pts + std::max<std::int64_t>(packet->duration, 1));
+  }
+}
+
+// Copies every video packet of one segment, counting them in `packets`. A failure is left in
+// error_ under one of the names in `phases`.
+void SegmentJoin::copy_segment(Segment& segment, std::uint64_t& packets, const CopyPhases& phases,
+                               bool parameters_in_stream, Placement place) {
+  // HEVC packets get their parameter sets in write_hevc.
+  const std::vector<std::uint8_t> prefix = !hevc_ && parameters_in_stream
+                                               ? codec_parameter_set_prefix(segment.stream->codecpar)
+                                               : std::vector<std::uint8_t>{};
   AVPacket* packet = packet_.get();
   int status = 0;
-  while ((status = read_video_packet(first_, packet)) == 0) {
-    if (first_packets_ == 0 && !prefix.empty()) {
+  while ((status = read_video_packet(segment, packet)) == 0) {
+    if (packets == 0 && !prefix.empty()) {
       if (prepend_packet_bytes(packet, prefix)) {
         injected_bytes_ += prefix.size();
       } else {
-        fail("first-prefix", AVERROR(ENOMEM));
+        fail(phases.prefix, AVERROR(ENOMEM));
       }
     }
-    av_packet_rescale_ts(packet, first_.stream->time_base, output_base_);
-    // The base is the lower of the two times on the first packet that has any, so neither turns
-    // negative there: pts 1080 and dts 1000 give a base of 1000 and leave 80 and 0. Both times are
-    // moved by the same amount, which keeps the distance between decoding and showing.
-    if (first_base_ == kUnset && (packet->pts != kUnset || packet->dts != kUnset)) {
-      first_base_ = packet->pts != kUnset && packet->dts != kUnset ? std::min(packet->pts, packet->dts)
-                    : packet->pts != kUnset                        ? packet->pts
-                                                                   : packet->dts;
-    }
-    if (first_base_ != kUnset) {
-      if (packet->pts != kUnset) packet->pts -= first_base_;
-      if (packet->dts != kUnset) packet->dts -= first_base_;
-    }
-    // HEVC is left out because its decode times are set by hevc_clock_ when the packet is written.
-    // For the others, a packet with a pts but no dts passes unchanged and does not advance the
-    // step clock.
-    if (!hevc_) {
-      if (packet->dts != kUnset) {
-        step_decode_timestamp(packet);
-      } else if (packet->pts == kUnset) {
-        packet->pts = 0;
-      }
-    }
-    // The end is the highest one seen, not the last packet's, because packets come in decode
-    // order: pts 80 then pts 40, each lasting 40, end at 120.
-    if (packet->pts != kUnset) {
-      first_min_pts_ = first_min_pts_ == kUnset ? packet->pts : std::min(first_min_pts_, packet->pts);
-      first_end_ = std::max(first_end_, packet->pts + std::max<std::int64_t>(packet->duration, 1));
-    }
+    av_packet_rescale_ts(packet, segment.stream->time_base, output_base_);
+    // Has to come after the rescale, since placing works in the output's time base, and before the
+    // count goes up, since a count of zero selects the set-up of the second segment's offsets.
+    (this->*place)(packet);
     // The byte position belongs to the input file and means nothing in the output.
     packet->pos = -1;
     packet->stream_index = output_stream_->index;
     // A failed prefix is recorded above without leaving the loop; this stops the packet before it
     // is written.
     if (error_ != 0) break;
-    if (const int written = write(first_, packet, first_packets_ == 0); written < 0) {
-      fail("first-write", written);
+    if (const int written = write(segment, packet, packets == 0); written < 0) {
+      fail(phases.write, written);
       break;
     }
-    ++first_packets_;
+    ++packets;
     av_packet_unref(packet);
   }
   av_packet_unref(packet);
   // End of file is the normal way out. Any other status is a read failure, unless an earlier error
   // already explains the exit.
-  if (error_ == 0 && status != AVERROR_EOF) fail("first-read", status);
+  if (error_ == 0 && status != AVERROR_EOF) fail(phases.read, status);
+}
+
+// Copies the first segment and works out where the second one begins.
+bool SegmentJoin::copy_first() {
+  // Its parameter sets are needed only when the header carries the second segment's: a decoder
+  // starting on the first segment would otherwise lack the sets its packets refer to.
+  copy_segment(first_, first_packets_, kFirstCopy, !parameters_from_first_, &SegmentJoin::place_first_packet);
   // With source timing the second segment starts at the source's own distance
   // from the first segment's first picture, whatever the first segment's end.
   if (first_span_us_)
@@ -454,36 +482,9 @@
 }
 
 bool SegmentJoin::copy_second() {
-  // Added whichever segment the header describes: at the join a decoder has been working with the
-  // first segment's sets and has to be given the second's.
-  const std::vector<std::uint8_t> prefix =
-      hevc_ ? std::vector<std::uint8_t>{} : codec_parameter_set_prefix(second_.stream->codecpar);
-  AVPacket* packet = packet_.get();
-  int status = 0;
-  while ((status = read_video_packet(second_, packet)) == 0) {
-    if (second_packets_ == 0 && !prefix.empty()) {
-      if (prepend_packet_bytes(packet, prefix)) {
-        injected_bytes_ += prefix.size();
-      } else {
-        fail("second-prefix", AVERROR(ENOMEM));
-      }
-    }
-    av_packet_rescale_ts(packet, second_.stream->time_base, output_base_);
-    // Has to come after the rescale, since the offsets are in the output's time base, and before
-    // the count goes up, since a count of zero selects the set-up of those offsets.
-    place_second_packet(packet);
-    packet->pos = -1;
-    packet->stream_index = output_stream_->index;
-    if (error_ != 0) break;
-    if (const int written = write(second_, packet, second_packets_ == 0); written < 0) {
-      fail("second-write", written);
-      break;
-    }
-    ++second_packets_;
-    av_packet_unref(packet);
-  }
-  av_packet_unref(packet);
-  if (error_ == 0 && status != AVERROR_EOF) fail("second-read", status);
+  // Its parameter sets go in whichever segment the header describes: at the join a decoder has
+  // been working with the first segment's sets and has to be given the second's.
+  copy_segment(second_, second_packets_, kSecondCopy, true, &SegmentJoin::place_second_packet);
   return error_ == 0;
 }
 
